The select benchmark times the placement query only with the pointer on a node of the build platform. The input controller makes the same query every frame, and much of the time the pointer is over open ground next to the platform, both when idle and while a tower is being dragged. That cost is missing from the figures. Please measure the interface query and the drag query with the pointer on the ground beside the platform, and print both in the closing summary. The run should stop with an error if one of those points turns out to be on the platform.

The benchmark exists to tell what the pointer costs per frame, but every query it times lands on a node. Query takes its points from f.screen, which holds the projected position of each entry in nodeGraph, and the constructor exits unless each of those points resolves to its own node. So neither the interface figure nor the two drag figures says anything about a pointer that misses the platform.

That case matters because it is ordinary. A pointer rests on open ground for many frames, and a dragged tower crosses ground before it reaches a platform. TowerManager has raycastForTerrain on by default, so a ray beside the platform probably still ends on the terrain collider and yields a record without a platform. How much of the remaining work is skipped there depends on GetSelectInfo itself, which is the reason to measure it rather than assume it is cheap.

I want the new figures to be comparable with the old ones, so the same loop should time them. The alternative is a second loop written only for ground points, but then a later change to one loop could drift from the other. Query therefore takes the list of points as a parameter. The three existing benchmarks pass TheField().screen and keep their ids and their stayOnNode values, so they still hop by 37 or stay on the first point exactly as they do now.

The ground points sit in two columns at x = 480 and x = 520, which is 10 units outside the edges of a platform 20 cells wide centred on x = 500. Their z runs from -18 to 17, within the platform's length of 40. The camera looks straight down from a height of 45 with, by default, a 60 degree vertical field of view, so it sees roughly 26 units up and down from the centre and more sideways. All the points are therefore on screen, and the 200 unit terrain box lies under them.

The number of points needs care because of the hop. With z from -18 to 17 there are 36 points per column and 72 in total, and 37 shares no factor with 72. The index goes 0, 37, 2, 39 and so on, switching columns on nearly every hop until it has visited them all. Had I included z = 18, there would be 74 points, and the index would go 0, 37, 0, 37, timing the same two rays for the whole run. The loop bound carries a comment so that nobody rounds it up later.

Query currently reads info->buildableList without testing info. That is safe for node points, since the constructor has already rejected a null record for them. For ground points I have no such guarantee, so the sum only grows when there is a record. For a node point the counter gets the same value as before. For a ground point, a null record adds 0, where the present line would dereference a null pointer.

The existing setup refuses to run when a node does not resolve to itself, because the figures would then measure something else. The ground points deserve the same strictness in the other direction: if one resolves to the platform, the program prints the world position and exits with status 1. I do not require a null record or a particular status, because the measurement only needs the platform to be missed. This check is also what pins the case down, so no separate test is needed.

The two new benchmarks use id -1 and id 7, matching the interface and drag queries already present. They are registered after the existing three, so in registration order they run last and leave no drag record behind for BM_SelectInfoDragCached to start from. Whether the manager reuses a drag record off the platform still has to be checked, and hopping between points keeps that question out of the figure. The summary gains two rows, each printed only when its benchmark has run, so a filtered run stays as tidy as it is today.

@@ -4,7 +4,8 @@
 // cache) and the drag's query crossing to a new node every call, against the placement check
 // of every node of the same platform (the figure of the path benchmark, measured here in the
 // same run). The platform is 20 x 40 cells, walkable, crossed lengthwise and crosswise by two
-// paths; the shipped tower catalogue is the buildable list.
+// paths; the shipped tower catalogue is the buildable list. Two more figures take the pointer
+// off the platform: the interface's and the drag's query on the open ground beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,7 @@
   eng::Application app;
   BuildPlatform* platform = nullptr;
   std::vector<eng::Vec3> screen;  // screen point of every node, in node order
+  std::vector<eng::Vec3> beside;  // screen points of open ground left and right of the platform
 
   Field() {
     eng::RegisterPhysicsTypes();
@@ -88,6 +90,19 @@
       const eng::Vec3 s = c->WorldToScreenPoint(n.pos);
       screen.emplace_back(s.x, s.y, 0);
     }
+    // Two columns of 36 ground points: 72 in all, no multiple of the query's hop of 37, so the
+    // hops visit every one. None may resolve to the platform.
+    for (float x : {-20.0f, 20.0f}) {
+      for (int z = -18; z < 18; ++z) {
+        const eng::Vec3 s = c->WorldToScreenPoint(eng::Vec3(500 + x, 0, z));
+        beside.emplace_back(s.x, s.y, 0);
+        vorn::SelectInfoPtr info = TowerManager::GetSelectInfo(beside.back());
+        if (info && info->platform.get() == platform) {
+          std::fprintf(stderr, "select bench: ground point (%.0f, %d) resolves to the platform\n", 500 + x, z);
+          std::exit(1);
+        }
+      }
+    }
     // Every node must resolve to itself, or the figures measure something else.
     for (std::size_t i = 0; i < screen.size(); ++i) {
       vorn::SelectInfoPtr info = TowerManager::GetSelectInfo(screen[i]);
@@ -117,16 +132,15 @@
 }
 BENCHMARK(BM_PlacementScan)->Unit(benchmark::kMillisecond);
 
-// One query per iteration, the pointer on the next node each time.
-void Query(benchmark::State& state, int id, bool stayOnNode) {
-  Field& f = TheField();
+// One query per iteration, the pointer on another of the points each time unless it stays.
+void Query(benchmark::State& state, const std::vector<eng::Vec3>& points, int id, bool stayOnNode) {
   std::size_t i = 0;
-  const std::size_t n = f.screen.size();
+  const std::size_t n = points.size();
   int buildable = 0;
   for (auto _ : state) {
-    if (!stayOnNode) i = (i + 37) % n;  // hops across the platform
-    vorn::SelectInfoPtr info = TowerManager::GetSelectInfo(f.screen[i], id, 1);
-    buildable += static_cast<int>(info->buildableList.size());
+    if (!stayOnNode) i = (i + 37) % n;  // hops across the points
+    vorn::SelectInfoPtr info = TowerManager::GetSelectInfo(points[i], id, 1);
+    if (info) buildable += static_cast<int>(info->buildableList.size());
     benchmark::DoNotOptimize(info.get());
   }
   state.counters["buildable_per_query"] =
@@ -134,17 +148,25 @@
 }
 
 void BM_SelectInfoInterface(benchmark::State& state) {
-  Query(state, -1, false);
+  Query(state, TheField().screen, -1, false);
 }
 void BM_SelectInfoDragNewNode(benchmark::State& state) {
-  Query(state, 7, false);
+  Query(state, TheField().screen, 7, false);
 }
 void BM_SelectInfoDragCached(benchmark::State& state) {
-  Query(state, 7, true);
+  Query(state, TheField().screen, 7, true);
+}
+void BM_SelectInfoBeside(benchmark::State& state) {
+  Query(state, TheField().beside, -1, false);
+}
+void BM_SelectInfoDragBeside(benchmark::State& state) {
+  Query(state, TheField().beside, 7, false);
 }
 BENCHMARK(BM_SelectInfoInterface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectInfoDragNewNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectInfoDragCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectInfoBeside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectInfoDragBeside)->Unit(benchmark::kMicrosecond);
 
 class Keeper : public benchmark::ConsoleReporter {
  public:
@@ -181,6 +203,10 @@
   if (cached > 0)
     std::printf("  GetSelectInfo, drag, same node:  %9.2f us per query (cached; %.0fx cheaper)\n", cached,
                 ui / cached);
+  const double off = k.Us("BM_SelectInfoBeside"), offDrag = k.Us("BM_SelectInfoDragBeside");
+  if (off > 0) std::printf("  GetSelectInfo, beside (-1):      %9.2f us per query (%.3f%% of a 60 Hz frame)\n", off,
+                           100 * off / frame);
+  if (offDrag > 0) std::printf("  GetSelectInfo, drag, beside:     %9.2f us per query\n", offDrag);
   std::fflush(stdout);
   // The scene goes before the program's statics do.
   eng::SceneManager::Shutdown();
